The header comment of the value and list widget type tests names five types, but `FacesReachTheirParts` sets and reads values on just the fill bar and the edit box. A spin button, selection list or picker whose face does not pass its own operations on to its part could go unnoticed there.

Extend the coverage to those three, created stand-alone. The spin button should keep a position, the selection list should select an item it was given, and the picker should choose and clear one. Both item controls should refuse an index that their empty list lacks. Keep the existing fill bar and edit box checks.

`FacesReachTheirParts` proves that a call made on a widget's face arrives at the GUI part behind it. It does so for two types. The fill bar takes `SetIntPos(40)` and reads 40 back, and the edit box has its text and its caret lookup checked. The header comment of the file promises five types, so the spin button, the selection list and the picker are missing from this kind of check.

The gap matters because each control part extends `MWindowElement` from slot 37 with operations of its own, and the wrapper answers the same interface id with a table of its own. Every slot in that table that the wrapper does not answer itself has to be passed on by hand or by some shared forwarding. A slot that returns a fixed value, or that reaches the wrong operation, still leaves a face that can be queried. Only writing through the face and reading the result back tells the two situations apart.

For the spin button I set the relative position to 1.0 and then to 0.0, and read it back each time. These are the two ends of the range that `SetRealPos` documents. A middle value such as 0.3 might be rounded to a step, depending on the number of integer positions, and the interface does not say whether it is. The order matters too: a new knob probably starts at 0.0, so beginning with 1.0 forces a real change, and the return to 0.0 forces a second one. A face that always answered 0.0 would fail on the first pass.

The selection list is best checked in two states. While the list is empty, index 0 is out of range, and `SetSelected(0, 1)` must answer `kErrOutOfRange`, as the interface documents. After one item has been appended through `GetItems`, `IsSelected(0)` must answer 0, and after `SetSelected(0, 1)` it must answer 1. The same index therefore gives a refusal first and a selection later, which a face that ignores its part cannot produce.

The picker follows the same pattern with its own documented values. `GetCurrent` is -1 with nothing chosen, and `SetCurrent(0)` on the empty picker answers `kErrOutOfRange`. Once an item is appended and `ItemsChanged` is called, as the interface asks of a caller that changed the items, `SetCurrent(0)` makes `GetCurrent` answer 0. `SetCurrent(-1)` then takes it back to -1. I read the state back after the successful calls and leave their result codes unchecked, because the interface spells out only the out-of-range code for them. For the same reason I do not check what `Append` returns.

Both item controls need an `MListItem`, which is the caller's object. An empty-list check alone would need no item, but it would show only the refusals and never a successful selection. A small `BlankItem` that draws nothing and reports a height of 0 is enough, since a height of 0 or less means the list's default. It answers no interface through `QueryInterface`, because the item list takes an `MListItem*` directly.

The lifetime of that item needs care. The item list holds a reference to each item, and the window might release its items later than the end of the test body. A local object on the stack could then be gone too early. I make the item a function-local static, so it outlives the window, and its `AddRef` and `Release` can answer 1 without counting. A counted heap object would also work, but it would add code that these checks do not use.

The present test spells out the whole creation sequence twice: get the widget type, create the window, ask for the face. Three more copies would bury the checks, so the fixture gets one function, `MakeFace`, that does this for a class id and an interface id, and the fill bar and edit box use it as well. Inside a function that returns a value the `ASSERT_EQ` macros cannot be used, so `MakeFace` uses `EXPECT_EQ` for both creation steps and returns null when there is no type object or no window. The `ASSERT_NE` on the returned face then stops the test, so a creation failure is still reported and still ends the test.

The face is a borrowed pointer, so something has to own the window. The fixture keeps it in `window_`, and each call to `MakeFace` releases the previous window first, because `RefPtr::Put` resets before it hands out its address. In `FacesReachTheirParts` the fill bar is therefore gone once the spin button is made. That is safe, because each face is used only before the next one is requested. The widget type object is also released before the window is used, where today it lives to the end of the test. The window carries its own reference, so it should not depend on the type object.

The existing expectations stay as they are: 40 from the fill bar, `kErrOutOfRange` for 1.5, "hello" from the edit box and -1 for the caret. The new checks cover stand-alone windows only, which is also how this test creates the fill bar and the edit box. The header comment should say that the faces reach their parts, since the file now checks this for all five types.

@@ -1,6 +1,7 @@
 // The widget types of the edit box, fill bar, spin button, selection list and picker: tessel
 // serves each by class id, stand-alone and aggregated into an outer object that brings the GUI
-// part, and each answers its part's interface with its own face whose window slots are its own.
+// part, and each answers its part's interface with its own face whose window slots are its own
+// and whose position, text and item operations reach the part.
 #include <gtest/gtest.h>
 
 #include "component/object/query.h"
@@ -28,7 +29,35 @@
     {"picker", &kPickerClass, &kIID_MPicker},
 };
 
-class ValueAndListTypesTest : public MarkupWindowTest {};
+// An item that draws nothing. Tests keep it static, so it outlives every list and counts nothing.
+class BlankItem final : public MListItem {
+ public:
+  int32_t QueryInterface(const Guid& /*iid*/, void** out, uint32_t, uint32_t) override {
+    *out = nullptr;
+    return -1;
+  }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+  int32_t DrawItem(MCanvas*, const RectI*, uint32_t, int32_t) override { return kOk; }
+  int32_t ItemHeight() override { return 0; }
+};
+
+class ValueAndListTypesTest : public MarkupWindowTest {
+ protected:
+  // The `partIid` face of a new stand-alone `classId` window, or null. `window_` holds the
+  // window, so the face is good until the next call.
+  template <class T>
+  T* MakeFace(const Guid& classId, const Guid& partIid) {
+    void* made = nullptr;
+    EXPECT_EQ(markup::CreateWidgetTypeInstance(classId, kIID_MWidgetType, &made), kOk);
+    if (made == nullptr) return nullptr;
+    auto widgetType = RefPtr<MWidgetType>::Adopt(static_cast<MWidgetType*>(made));
+    EXPECT_EQ(widgetType->Create(nullptr, window_.Put()), kOk);
+    return window_ ? QueryBorrowed<T>(window_.Get(), partIid) : nullptr;
+  }
+
+  RefPtr<MUnknown> window_;
+};
 
 TEST_F(ValueAndListTypesTest, EachTypeAnswersItsPartsInterfaceWithItsOwnFace) {
   for (const ValueTypeCase& type : kValueTypes) {
@@ -62,22 +91,20 @@
 }
 
 TEST_F(ValueAndListTypesTest, FacesReachTheirParts) {
-  void* made = nullptr;
-  ASSERT_EQ(markup::CreateWidgetTypeInstance(kFillBarClass, kIID_MWidgetType, &made), kOk);
-  auto fillType = RefPtr<MWidgetType>::Adopt(static_cast<MWidgetType*>(made));
-  RefPtr<MUnknown> bar;
-  ASSERT_EQ(fillType->Create(nullptr, bar.Put()), kOk);
-  auto* fill = QueryBorrowed<MFillBar>(bar.Get(), kIID_MFillBar);
+  auto* fill = MakeFace<MFillBar>(kFillBarClass, kIID_MFillBar);
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->SetIntPos(40), kOk);
   EXPECT_EQ(fill->GetIntPos(), 40);
   EXPECT_EQ(fill->SetRealPos(1.5), kErrOutOfRange);
 
-  ASSERT_EQ(markup::CreateWidgetTypeInstance(kEditBoxClass, kIID_MWidgetType, &made), kOk);
-  auto editType = RefPtr<MWidgetType>::Adopt(static_cast<MWidgetType*>(made));
-  RefPtr<MUnknown> box;
-  ASSERT_EQ(editType->Create(nullptr, box.Put()), kOk);
-  auto* edit = QueryBorrowed<MEditBox>(box.Get(), kIID_MEditBox);
+  auto* spin = MakeFace<MSpinButton>(kSpinButtonClass, kIID_MSpinButton);
+  ASSERT_NE(spin, nullptr);
+  for (double end : {1.0, 0.0}) {
+    EXPECT_EQ(spin->SetRealPos(end), kOk);
+    EXPECT_EQ(spin->GetRealPos(), end);
+  }
+
+  auto* edit = MakeFace<MEditBox>(kEditBoxClass, kIID_MEditBox);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->SetText(u"hello"), kOk);
   TString text;
@@ -88,5 +115,34 @@
   EXPECT_EQ(edit->CaretIndexAt(&point), -1);
 }
 
+TEST_F(ValueAndListTypesTest, SelectionListFaceSelectsItsPartsItems) {
+  static BlankItem item;
+  auto* list = MakeFace<MSelectionList>(kSelectionListClass, kIID_MSelectionList);
+  ASSERT_NE(list, nullptr);
+  RefPtr<MItemList> items;
+  ASSERT_EQ(list->GetItems(items.Put()), kOk);
+  EXPECT_EQ(list->SetSelected(0, 1), kErrOutOfRange);
+  items->Append(&item);
+  EXPECT_EQ(list->IsSelected(0), 0);
+  list->SetSelected(0, 1);
+  EXPECT_EQ(list->IsSelected(0), 1);
+}
+
+TEST_F(ValueAndListTypesTest, PickerFaceChoosesAndClearsItsPartsItem) {
+  static BlankItem item;
+  auto* picker = MakeFace<MPicker>(kPickerClass, kIID_MPicker);
+  ASSERT_NE(picker, nullptr);
+  RefPtr<MItemList> items;
+  ASSERT_EQ(picker->GetItems(items.Put()), kOk);
+  EXPECT_EQ(picker->GetCurrent(), -1);
+  EXPECT_EQ(picker->SetCurrent(0), kErrOutOfRange);
+  items->Append(&item);
+  picker->ItemsChanged();
+  picker->SetCurrent(0);
+  EXPECT_EQ(picker->GetCurrent(), 0);
+  picker->SetCurrent(-1);
+  EXPECT_EQ(picker->GetCurrent(), -1);
+}
+
 }  // namespace
 }  // namespace vk2::test
